Several renderer tests pass even when the behaviour they describe is broken. The limited-clip test compares the renderer's clip with itself on the sides that should stay unchanged. The extra pop on an empty sink stack is never followed by anything that could show damage. The print dash check also holds for dashes left over from the screen mapping. The zero-width pen test accepts a screen where only one of line, polyline and arc draws. Please make these checks fail on such faults, and cover limits on the other two clip sides. The renderer itself stays as it is.

These tests share one weakness: an assertion stands next to a comment that states the right rule, but the assertion would still hold if the rule were broken. I want each of them to observe the thing it talks about. Only the tests need work, because nothing here suggests that the renderer itself is wrong.

The clearest case is the clip test. It binds clip as a const reference to the result of r.GetClip(), and the header declares that function as returning a reference to the renderer's own rectangle. After the Fit with a limit, clip therefore already shows the new values. The checks that r.GetClip().y1 equals clip.y1 and that r.GetClip().x2 equals clip.x2 read the same two doubles twice, so they can only fail on NaN.

Suppose the limited Fit wrongly replaced y1 with a limit value of -1000. Today both sides of the comparison read -1000 and the test passes. With clip held as a copy, the right-hand side is still the first Fit's value, -197 / 3.92 + 25, or about -25.26, and the comparison with -1000 fails. Changing the declaration to a value is enough for this. Saving y1 and x2 in separate variables would also work, but it would leave the misleading reference in place for the next person who adds a check.

Once the copy exists, the opposite sides are cheap to cover. The present checks expect narrowing only at x1, which becomes 10, and at y2, which becomes 20. A renderer that ignored a limit's y1 and x2 would go unnoticed. A second limit of {-1000, 5, 90, 1000} should give y1 = 5 and x2 = 90, while x1 and y2 return to the values in the copy. That last part also pins down that a limit does not carry over into the next Fit. The header says that Fit sets the clip and that the limit narrows it further, so I expect this to hold for the renderer as it stands.

In the sink test, the last r.PopDC() has a comment saying that one pop too many has to be harmless, yet the renderer is not used again afterwards. If the pop took the depth to -1, the remaining checks would look only at the records of upper and lower, which are already complete, and the test would pass. The damage would appear at the next PushDC. So I push another sink after the extra pop, require GetSink to return it, draw a line and pop it again.

For that line I compare the recorded segment rather than the full list of calls. Line(0, 0, 10, 0) has to arrive as one segment from (100, 100) to (110, 100), the same pixels that upper receives. Segments from the fixture reads this out of the record and skips the pen call. When a pen is sent is already checked for upper, and repeating it here would only mix two concerns.

The print test loops over the device dashes of style 2 and asks for a magnitude of at least 3. That minimum applies to the earlier screen mapping as well, so the loop would accept dashes that FitPrint never touched, and it would also accept an empty list. What distinguishes the two mappings is the relation between the device lengths and the drawing-unit pattern. If the screen's dashes were left in place at scale 0.46, a device length of 3 would go with 3 / 0.46, about 6.52 drawing units. At the print scale of 5, a length of 3 has to go with 0.6.

I check that relation for both elements and for the total, and I assert first that both patterns hold two elements. Literal device lengths would be shorter to write, but they probably depend on what the screen Fit leaves behind in the pattern. They would then tie a print test to the carry-over rule. Dividing by 5 holds whatever lengths the pattern started from.

The test for pens of width 0 draws a line, a polyline and an arc into one record and then compares sink.Calls().empty() with printing. In the printing case this is strict, because any call from any of the three makes the record non-empty. On the screen it is weak: if Arc drew nothing there, the line's calls would still make the record non-empty and the check would pass. Checking and clearing the record after each kind makes the missing arc fail, with a label that names it.

The same test then selects pen 0, which has width 1, and draws only a line to show that suppression has ended. A polyline or an arc that stayed suppressed would not be noticed, so I draw these two as well, each into a cleared record. For all these cases I ask only whether anything was drawn, because the exact calls for an arc are not the subject here. The existing checks keep their strength, and both printing states still run through the same body.

@@ -99,7 +99,9 @@
     r.SetSource({0, 0, 100, 50});
     r.SetTarget(0, 0, 400, 400);
     r.Fit();
-    const tagDRECT& clip = r.GetClip();
+    // A copy: GetClip refers to the renderer's own rectangle, which the next Fit overwrites, and the
+    // checks after it need the values from here.
+    const tagDRECT clip = r.GetClip();
     EXPECT_DOUBLE_EQ(clip.x1, r.ToDrawingX(1));
     EXPECT_DOUBLE_EQ(clip.x2, r.ToDrawingX(395));
     EXPECT_DOUBLE_EQ(clip.y1, r.ToDrawingY(395));
@@ -117,6 +119,15 @@
     EXPECT_DOUBLE_EQ(r.GetClip().y1, clip.y1);
     EXPECT_DOUBLE_EQ(r.GetClip().x2, clip.x2);
     EXPECT_DOUBLE_EQ(r.GetClip().y2, 20);
+
+    // Now the other two sides: y1 of 5 lies above the former -25.26 and x2 of 90 below 100.26. The
+    // sides narrowed by the first limit are back, since a limit holds for one Fit.
+    const tagDRECT other{-1000, 5, 90, 1000};
+    r.Fit(&other);
+    EXPECT_DOUBLE_EQ(r.GetClip().x1, clip.x1);
+    EXPECT_DOUBLE_EQ(r.GetClip().y1, 5);
+    EXPECT_DOUBLE_EQ(r.GetClip().x2, 90);
+    EXPECT_DOUBLE_EQ(r.GetClip().y2, clip.y2);
 }
 
 TEST(RendererClip, ATargetNarrowerThanOnePixelClipsToZero)
@@ -363,8 +374,18 @@
     r.Line(0, 0, 10, 10);
     r.Arc(0, 0, 10, 0, 360);
     r.Mark(0, 0);
-    // The stack is already empty here; one pop too many has to be harmless.
+    // The stack is already empty here; one pop too many has to be harmless. Had it taken the depth
+    // below zero, the next sink pushed would not become the top one.
     r.PopDC();
+    EXPECT_EQ(r.GetSink(), nullptr);
+    CRecordingSink later;
+    r.PushDC(&later);
+    EXPECT_EQ(r.GetSink(), &later);
+    r.SetPen(0, 0);
+    r.Line(0, 0, 10, 0);
+    r.PopDC();
+    EXPECT_EQ(r.GetSink(), nullptr);
+    EXPECT_EQ(Segments(later.Calls()), (std::vector<tagPIXSEG>{{100, 100, 110, 100}}));
     EXPECT_EQ(upper.Calls(), (std::vector<std::string>{"pen c=000000 w=1 s=0", "move 100 100", "line 110 100"}));
     EXPECT_EQ(lower.Calls(), (std::vector<std::string>{"move 100 100", "line 100 90"}));
 }
@@ -434,9 +455,18 @@
     EXPECT_DOUBLE_EQ(clip.x2, 200);
     EXPECT_DOUBLE_EQ(clip.y1, -50);
     EXPECT_DOUBLE_EQ(clip.y2, 150);
-    // Dashes are prepared for 0.1 mm: at least 3 units each.
-    for (int32_t e : r.GetDeviceDash(2).elements)
-        EXPECT_GE(std::abs(e), 3);
+    // Dashes are prepared for 0.1 mm: at least 3 units each. The screen's dashes are that long too,
+    // so the drawing-unit pattern has to match the new scale as well: a length of 3 left over from
+    // the screen would go with 3 / 0.46 drawing units instead of 3 / 5.
+    const tagDEVICEDASH& dash = r.GetDeviceDash(2);
+    const tagDASHPATTERN& drawing = r.GetDrawingDash(2);
+    ASSERT_EQ(dash.elements.size(), 2u);
+    ASSERT_EQ(drawing.elements.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_GE(std::abs(dash.elements[i]), 3);
+        EXPECT_DOUBLE_EQ(drawing.elements[i], dash.elements[i] / 5.0);
+    }
+    EXPECT_DOUBLE_EQ(drawing.total, dash.total / 5.0);
     // The screen mapping of the target set before comes back with the next Fit.
     r.Fit();
     EXPECT_FALSE(r.IsPrinting());
@@ -470,16 +500,28 @@
         // the drawing calls send.
         sink.Clear();
         r.Line(10, 10, 90, 90);
+        // Each kind is checked by itself: in a common record, one that draws nothing on the screen
+        // would be hidden by the others.
+        EXPECT_EQ(sink.Calls().empty(), printing) << "line";
+        sink.Clear();
         const tagBPOINT points[] = {{10, 10}, {50, 90}, {90, 10}};
         r.Polyline(points);
+        EXPECT_EQ(sink.Calls().empty(), printing) << "polyline";
+        sink.Clear();
         r.Arc(50, 50, 20, 0, 90);
-        EXPECT_EQ(sink.Calls().empty(), printing);
+        EXPECT_EQ(sink.Calls().empty(), printing) << "arc";
         // Pen 0 has width 1: suppression belongs to the current pen and must end as soon as
         // another one is selected.
         r.SetPenNumber(0, 0, 0);
         sink.Clear();
         r.Line(10, 10, 90, 90);
-        EXPECT_FALSE(sink.Calls().empty());
+        EXPECT_FALSE(sink.Calls().empty()) << "line";
+        sink.Clear();
+        r.Polyline(points);
+        EXPECT_FALSE(sink.Calls().empty()) << "polyline";
+        sink.Clear();
+        r.Arc(50, 50, 20, 0, 90);
+        EXPECT_FALSE(sink.Calls().empty()) << "arc";
     }
 }
 
